Joining a mapping file to the two name tables costs as much as everything the tables already hold, however little the file brings. One new pair, or a file joined a second time unchanged, still makes both tables from scratch, with every held name written, sorted and read back. Please make a join that changes little cost little, leave a table alone when the entries agree with it, and let larger joins profit from the order the held names already have. For tables that map names to names, the resulting tables must stay the same, including that a later entry replaces an earlier one.

`addTo` has one way of working today. It writes the names of all entries as JSON strings, then for each of the two tables it calls `joinedAsJson`, which puts the pairs of the table and the pairs of the entries into one vector, sorts that vector by key and has `QJsonDocument` read the object back from text. Nothing in that path looks at how much the entries actually change, or whether they change anything.

That is a good fit for the first large file, where the tables are empty and everything is new. It is a poor fit afterwards. The auto processor joins `content.entries` to its pair of tables, and the tests join the entries of one fixture after those of another, so joining to a table that already has content is an ordinary use and not a corner case.

Take a table of 1,000 names and one entry with local name `GR` and service name `GAMMA`, new to both tables. At present `order` has 1,001 elements for `apiToLocal` and 1,001 again for `localToApi`, and both objects are read from text that contains every held pair. With the change, each table gets one lookup for the new key and one insert, and no JSON text is made at all. The tables end up with the same 1,001 keys either way.

The obvious remedy is to insert the entries into the existing object, but doing so without a limit would be wrong. The comment above `joinedAsJson` already explains that 100,000 inserts cost far more than reading the object from text, and an insert in the middle of an ordered object may have to move every pair behind its place. So inserts should serve only joins with few changes, and the rebuild has to remain for the others.

I considered deciding by `entries.size()` relative to the size of the table. A ratio is misleading, because the cost of one insert grows with the table, so a sixteenth of a large table would still be thousands of expensive inserts. A fixed limit on the number of inserts is the better measure, and I set it to 32 in `maxInserts`. The exact number is a judgement and not a measurement; the existing benchmark, which calls `addTo` on a decoded text, is a natural place to tune it.

I also want to count changes and not entries. `joinInPlace` walks the entries in order, compares each with what the table holds at that moment and inserts only when they differ. If every entry agrees with the table, no insert happens and the object is not touched. A long file in which three lines were corrected costs one lookup per line and a handful of inserts.

Comparing with the live table, rather than with its state before the join, is what keeps the rule about later entries right. Suppose the table maps `A` to `x` and the entries give `A` first `y` and then `x`. Filtering against the initial state would drop the second entry and leave `y`. Against the live table, the first entry writes `y`, the second differs from `y` and writes `x` back, which is also what the present code yields by keeping the last pair of a key.

When the 33rd change comes up, `joinInPlace` gives up and returns false with 32 inserts already made. No rollback is needed. Every key written so far is the key of some entry, and the rebuild joins all entries again with the last one of each key deciding. For 40 new pairs and a table of 1,000, the rebuild starts from 1,032 keys, collects 1,072 pairs, drops the 32 doubled ones and gives 1,040 keys, exactly as the present code does. An empty table with more than 32 entries skips the attempt, so the usual first load goes straight to the rebuild.

There is one trap in the comparison. A `QJsonValue` taken from an object probably shares the object's data, and if it is still alive when `insert` runs, the object would have to copy itself first, which defeats the purpose. I therefore compare inside the `if` condition, where the temporary is destroyed before the loop goes on to the insert, and I leave a comment saying so.

The rebuild can also use what the table already knows. A `QJsonObject` iterates in key order, yet the present code sorts the held pairs together with the new ones. I keep the position where the entries' pairs begin, sort only that part, and combine the two with `std::inplace_merge`. The merge is stable, so for equal keys the held pair comes first and the entry's pair after it, and the rule that the last pair is kept still works.

The order of the written keys needs care here. `view` includes the closing quote, and that quote is 0x22 while a blank is 0x20. So `Depth 2` sorts before `Depth` today, although by the names themselves `Depth` comes first. Mapping names keep their blanks, so this would often make the held pairs look unsorted. A `sortKey` that leaves out the closing quote gives `Depth` first, and two names still compare equal only when their bytes are equal.

Even so, the byte order is not always the object's order: a quote or control character inside a name is written as an escape, and characters beyond the basic plane may sort differently in UTF-8 than in UTF-16. For that reason I check the held pairs with `std::is_sorted` and sort them when the check fails. The merge then always receives two sorted ranges, and pairs with the same key always end up side by side.

In `addTo`, both tables are tried in place before any name is written, and if both succeed the function returns there. Otherwise the names are written once as now, and the loop skips a table that is already complete. The tables may well differ, since many local names can share one service name. One small difference concerns values that are not strings: the rebuild takes the text of a held value, while the in-place route leaves it alone. The tables map names to names, so this should not arise.

A test should join the same entries twice and expect equal tables, then join exactly 32 and exactly 33 new pairs to a filled table and compare both with a plain map built entry by entry. It should also cover a key that is repeated within a small join and ends on the value already held, and a larger join to a table with names such as `Depth`, `Depth 2` and one containing a quote. Those cases cover both routes, the switch between them and the fallback sort.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -135,6 +136,13 @@
         return std::string_view(m_bytes.get() + name.at, name.size);
     }
 
+    // The name without its closing quote, for sorting: the quote comes after
+    // a blank, and would place "a b" before "a".
+    std::string_view sortKey(const Name& name) const
+    {
+        return std::string_view(m_bytes.get() + name.at, name.size - 1);
+    }
+
 private:
     void reserve(size_t capacity)
     {
@@ -166,10 +174,11 @@
 // object, a later pair replacing the value of an earlier one of the same
 // key. A JSON object takes one insert at a time, each a search for its place
 // and a value made on its own: 100,000 of them cost far more than reading
-// the same object from JSON text, which builds it in one go. The pairs are
-// sorted by their written keys (equal names are equal bytes) and the object
-// is read from the text of the pairs in that order. Empty when a name cannot
-// be written as JSON.
+// the same object from JSON text, which builds it in one go. The table gives
+// its pairs in key order, so as a rule only the entries' pairs are sorted, by
+// their written keys (equal names are equal bytes), and then merged with the
+// table's; the object is read from the text of the pairs in that order.
+// Empty when a name cannot be written as JSON.
 std::optional<QJsonObject> joinedAsJson(const QJsonObject& table,
                                         const std::vector<NamePair>& entryNames, bool byApiName,
                                         JsonNames& names, std::string& text)
@@ -183,6 +192,7 @@
             return std::nullopt;
         pairs.push_back(pair);
     }
+    const size_t tablePairs = pairs.size();
     for (const NamePair& entry : entryNames)
         pairs.push_back(byApiName ? NamePair{entry.value, entry.key} : entry);
     // In key order, which the object keeps: read so, its keys need not be
@@ -190,9 +200,17 @@
     std::vector<uint32_t> order(pairs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = uint32_t(i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return names.view(pairs[a].key) < names.view(pairs[b].key);
-    });
+    const auto byKey = [&](uint32_t a, uint32_t b) {
+        return names.sortKey(pairs[a].key) < names.sortKey(pairs[b].key);
+    };
+    const auto firstEntry = order.begin() + std::ptrdiff_t(tablePairs);
+    // Escapes and characters beyond the basic plane may sort otherwise as
+    // written than they do in the table.
+    if (!std::is_sorted(order.begin(), firstEntry, byKey))
+        std::stable_sort(order.begin(), firstEntry, byKey);
+    std::stable_sort(firstEntry, order.end(), byKey);
+    // Of equal keys the table's comes first, the entries' after it.
+    std::inplace_merge(order.begin(), firstEntry, order.end(), byKey);
     size_t bytes = 2;
     for (const NamePair& pair : pairs)
         bytes += pair.key.size + pair.value.size + 2;
@@ -241,11 +259,45 @@
     return built;
 }
 
+// A table that takes more inserts than this is built anew instead: each
+// insert may move all the pairs behind its place.
+constexpr int maxInserts = 32;
+
+// Joins the entries to the table as it stands, inserting only what differs
+// from it, so that entries the table agrees with cost a lookup each. False
+// when more than maxInserts inserts are needed. The table then holds some of
+// the entries already, which does no harm: when it is built anew all entries
+// join it again, and the last one of each key decides.
+bool joinInPlace(const QList<ApiMappingTable::Entry>& entries, bool byApiName, QJsonObject* table)
+{
+    if (table->isEmpty() && entries.size() > maxInserts)
+        return false;
+    int inserts = 0;
+    for (const ApiMappingTable::Entry& entry : entries) {
+        const QString& key = byApiName ? entry.apiName : entry.localName;
+        const QString& value = byApiName ? entry.localName : entry.apiName;
+        // The value found must be gone before the insert: it may share the
+        // table's data, which the insert would then have to copy.
+        if (table->value(key) == QJsonValue(value))
+            continue;
+        if (++inserts > maxInserts)
+            return false;
+        table->insert(key, value);
+    }
+    return true;
+}
+
 } // namespace
 
 void ApiMappingTable::addTo(const QList<Entry>& entries, QJsonObject* apiToLocal,
                             QJsonObject* localToApi)
 {
+    // A few changes are made to the tables as they stand; names are written
+    // as JSON only when a table has to be built anew.
+    const bool apiJoined = joinInPlace(entries, true, apiToLocal);
+    const bool localJoined = joinInPlace(entries, false, localToApi);
+    if (apiJoined && localJoined)
+        return;
     // Each entry's names are written once and serve both tables.
     size_t units = 0;
     for (const Entry& entry : entries)
@@ -259,6 +311,8 @@
                    names.add(entries[i].apiName, &entryNames[size_t(i)].value);
     for (const bool byApiName : {true, false}) {
         QJsonObject* table = byApiName ? apiToLocal : localToApi;
+        if (byApiName ? apiJoined : localJoined)
+            continue;
         std::optional<QJsonObject> built;
         if (writable)
             built = joinedAsJson(*table, entryNames, byApiName, names, text);
